The F6 test checks only one sheet, the Smart Select report, and only plain F6. It would also pass if the key moved the focus to a control of the result list behind the sheet. The test should show that F6 and Shift+F6 leave the focus where it is under both that report and the protected folders sheet. It should also show that F6 jumps again once the protected folders sheet has closed.

The last part of this test opens the Smart Select report, presses F6 once, and expects that the focused item is not named proofGrid and that the report is still visible. Its comment says the key stays in the sheet, but the expectation is weaker than that. It rules out a single destination and says nothing about where the focus actually is. Shift+F6, which the test treats as equal to F6 when no modal is open, is not pressed under the report at all.

A concrete case shows the gap. Suppose F6 under the report moves the focus to select_d, the checkbox in the list behind it. The present check compares select_d with proofGrid, finds them different and passes, although the key has reached the list. If I remember the focused item before the key press and expect the same item afterwards, this case fails. When the key does stay in the sheet, the item before and after is the same, and the check passes. I keep the comparison with proofGrid and the visibility check, so nothing that is verified today is lost.

The second sheet I want to cover is the protected folders sheet. ResultsCleanupController has setShowsProtectedFolders, so the test can open it without going through a menu, and it changes no cleanup selection on the way. Both sheets need the same steps: wait for opened, settle, remember the focus, press both key combinations. A local lambda that takes the sheet therefore fits better than a second copy of the block. Comparing the item itself is also simpler than listing every control name the focus must not reach, and it does not depend on what either sheet focuses first.

A check that nothing happens is more convincing next to one that shows the key still works. After the protected folders sheet closes, I put the focus on select_d explicitly, press F6 and expect proofGrid, then press F6 again and expect select_d. I set the focus explicitly because this test is about the jump; which control gets the focus back after a sheet closes is a separate question. Returning to select_d also means the report opens from the same control as it does now, since the loop above ends there. I do this between the two sheets and not after the report, because Smart Select probably changes the selection, and the jump should not depend on that.

Two details need care. The sheet object might be destroyed when it closes, so I hold it in a QPointer and accept either a null pointer or a false visible property as closed. The focus must also be read only after the sheet reports opened and the views have settled, otherwise the remembered item could be the one from before the sheet took the focus. The comment above the test has to describe the wider coverage too. The program itself needs no change.

@@ -508,8 +508,8 @@
 }
 
 // F6 jumps from a control of the result list to the comparison column's frames, which a screen
-// reader hears by name, and back to that control; Shift+F6 does the same. A key a modal takes does
-// not reach the list under it.
+// reader hears by name, and back to that control; Shift+F6 does the same. Under a sheet neither key
+// moves the focus, and once the sheet has closed F6 jumps again.
 TEST_F(MainWindowKeysTest, F6JumpsBetweenTheResultListAndTheComparisonColumn) {
     ASSERT_TRUE(test::waitUntil([&] { return harness->item(QStringLiteral("select_d")) && harness->item(QStringLiteral("select_d"))->isEnabled(); }));
     ASSERT_TRUE(test::waitUntil([&] { return harness->isShown(QStringLiteral("proofGrid")); }));
@@ -526,15 +526,39 @@
         EXPECT_TRUE(test::waitUntil([&] { return focusedName() == QStringLiteral("select_d"); })) << focusedName().toStdString();
     }
 
-    // Under the Smart Select report the key stays in the sheet.
+    // Under a sheet the key stays in the sheet: the focus does not move.
+    const auto staysIn = [&](QObject* opened) {
+        SCOPED_TRACE(opened->objectName().toStdString());
+        ASSERT_TRUE(test::waitUntil([&] { return opened->property("opened").toBool(); }));
+        settle();
+        const QQuickItem* const before = focused();
+        for (const Qt::KeyboardModifiers modifiers : {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ShiftModifier)}) {
+            SCOPED_TRACE(modifiers == Qt::NoModifier ? "F6" : "Shift+F6");
+            QTest::keyClick(window(), Qt::Key_F6, modifiers);
+            test::QmlHarness::settle();
+            EXPECT_EQ(focused(), before) << "the focus went to " << focusedName().toStdString();
+            EXPECT_NE(focusedName(), QStringLiteral("proofGrid"));
+            EXPECT_TRUE(opened->property("visible").toBool());
+        }
+    };
+    controller->setShowsProtectedFolders(true);
+    const QPointer<QObject> sheet = harness->find(QStringLiteral("protectedFolders"));
+    ASSERT_NE(sheet, nullptr);
+    staysIn(sheet);
+
+    // Once it has closed, F6 jumps there and back again.
+    QMetaObject::invokeMethod(sheet, "close");
+    ASSERT_TRUE(test::waitUntil([&] { return !sheet || !sheet->property("visible").toBool(); }));
+    settle();
+    harness->item(QStringLiteral("select_d"))->forceActiveFocus(Qt::TabFocusReason);
+    test::QmlHarness::settle();
+    for (const QString& name : {QStringLiteral("proofGrid"), QStringLiteral("select_d")}) {
+        QTest::keyClick(window(), Qt::Key_F6);
+        ASSERT_TRUE(test::waitUntil([&] { return focusedName() == name; })) << focusedName().toStdString();
+    }
+
     controller->smartSelectWithExplanation();
-    QObject* report = harness->find(QStringLiteral("smartSelectHelp"));
-    ASSERT_TRUE(test::waitUntil([&] { return report->property("opened").toBool(); }));
-    settle();
-    QTest::keyClick(window(), Qt::Key_F6);
-    test::QmlHarness::settle();
-    EXPECT_NE(focusedName(), QStringLiteral("proofGrid"));
-    EXPECT_TRUE(report->property("visible").toBool());
+    staysIn(harness->find(QStringLiteral("smartSelectHelp")));
 }
 
 } // namespace
